Looking up an application by name only works when the name is spelled exactly like the file on disk. Someone who asks for "Text Editor" is told it is not found, even though `usr/bin/text-editor` exists under the root, and "Tool" misses an installed `tool`. When the exact name is in none of the three folders, the search should also accept the same name in lower case, and then in lower case with hyphens for spaces. An exact match in any folder must still win. Refusals, the trace line and the not-found message, with the name as typed, should stay as they are.

`search_application_path` takes the name it is given, turns it into a path component `n`, and joins that one component into three candidates: `opt/n/n`, `usr/local/bin/n` and `usr/bin/n` under `root`. The first candidate for which `something_at` is true is returned. The name is never respelled, so on a case-sensitive file system the look-up succeeds only if the caller types exactly what is on disk.

That is awkward because people tend to know an application by its title, while executables in these folders are usually named in lower case with hyphens. With root `/` and an executable at `/usr/bin/text-editor`, the name "Text Editor" gives the candidates `/opt/Text Editor/Text Editor`, `/usr/local/bin/Text Editor` and `/usr/bin/Text Editor`. None of them exists, so the caller gets "Application 'Text Editor' not found in common locations", although the application is in one of the folders that were searched.

I want to derive a short list of spellings from the name: the name as given, its lower-case form, and the lower-case form with each space replaced by a hyphen. For "Text Editor" that is "Text Editor", "text editor" and "text-editor". The first two find nothing in the example, and the third returns `/usr/bin/text-editor`. For "tool" all three forms are the same, so the list holds one entry and the search checks the same three candidates as today.

The order of the two loops matters. I could put all spellings into one candidate list folder by folder, but then a lower-case `opt/tool/tool` would be returned before an exact `usr/bin/Tool`, and a look-up that succeeds today would change its answer. So the spelling is the outer loop and the folders are the inner one: an exact match in the last folder still beats a respelled match in the first. Every name that is found today therefore gives the same path afterwards. To keep this readable, I move the building and checking of the three candidates into a helper, `first_existing`, which returns an empty optional when nothing is there.

The other approach would be to list each folder and compare the entries without regard to case. That would accept more spellings, but it means reading whole directories such as `usr/bin`, and two entries that differ only in case would need a rule to choose between them. A fixed list of spellings has a predictable order and costs at most nine existence checks instead of three. The additional checks happen only when the exact name has already failed.

The name check has to stay ahead of all this. The present comment explains why: joining an absolute path with `/` would discard `root`. Checking the given name once is enough, because lower-casing only touches the letters A to Z and the other step only turns spaces into hyphens. Neither step can introduce a slash, a NUL or a "..", so every spelling of an accepted name is itself acceptable. I prefer to say this in a comment beside the loop, since otherwise a reader may wonder why the derived names are not checked again.

I compare against 'A' and 'Z' directly rather than call `std::tolower`, whose result depends on the locale. Bytes of non-ASCII characters in a UTF-8 name pass through unchanged, so they cannot be damaged, though an accented capital stays a capital. Each space becomes its own hyphen, so two spaces in a row give two hyphens. That is a literal rule, and I would rather keep it than guess at what a sloppy name was meant to be.

What a caller notices is that some names that fail today now succeed, and that the returned path may then be spelled differently from the name passed in. The existing trace line still reports the name as typed, and so does the not-found message, because both format `name` and not a spelling. The function's signature does not change, so the call in the commands code compiles as it is. The header's description of the look-up mentions only the exact name, so it deserves a sentence about the other spellings later.

Tests should create only `usr/bin/text-editor` in a temporary root and expect its path for "Text Editor", and likewise find `tool` for "Tool". The most important case has both `opt/tool/tool` and `usr/bin/Tool` present: asking for "Tool" must return the second, which pins the loop order. A last case should ask for a capitalised name that is absent in every spelling and check that the message quotes it unchanged.

@@ -1,16 +1,33 @@
 /*
  * Works out names from path text and looks an application up in three folders under a given root.
  * The search first has the name checked, then builds its candidates and asks whether anything is
- * there. Nothing is kept between calls.
+ * there: for the name as given, then for its usual spellings as a file name. Nothing is kept
+ * between calls.
  */
 #include "system/applications/paths.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velto::system::applications {
+
+// The spellings to look up, in order and without repeats: "Text Editor" gives "Text Editor",
+// "text editor", "text-editor"; "tool" gives only itself. Only ASCII letters are lower-cased, so
+// the bytes of other UTF-8 characters stay whole.
+static std::vector<std::string> spellings_of(std::string_view name) {
+    std::vector<std::string> spellings{std::string(name)};
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lowered != name) spellings.push_back(lowered);
+    std::ranges::replace(lowered, ' ', '-');
+    if (lowered != spellings.back()) spellings.push_back(std::move(lowered));
+    return spellings;
+}
 
 // Walks the pieces between slashes and keeps the latest that counts: "/opt/Apps/" gives "", "opt",
 // "Apps", "", so "Apps" stays.
@@ -57,12 +74,9 @@
     return fmt::format("Invalid application name '{}': expected a bare file name, without '/' or '..'", name);
 }
 
-std::expected<std::string, std::string> search_application_path(std::string_view name, const std::filesystem::path& root,
-                                                                const Trace& trace) {
-    trace(fmt::format("🔍 Searching application path for: {}", name));
-    // This must come before the joins: joining an absolute path with / would discard root.
-    if (auto refusal = bare_name_refusal(name)) return std::unexpected(std::move(*refusal));
-    const std::filesystem::path n{std::string(name)};
+// The first of the three places under root where exactly this name exists.
+static std::optional<std::string> first_existing(const std::string& name, const std::filesystem::path& root) {
+    const std::filesystem::path n{name};
     const std::vector<std::filesystem::path> candidates = {
         root / "opt" / n / n,
         root / "usr/local/bin" / n,
@@ -70,6 +84,18 @@
     };
     for (const auto& candidate : candidates)
         if (something_at(candidate.string())) return candidate.string();
+    return std::nullopt;
+}
+
+std::expected<std::string, std::string> search_application_path(std::string_view name, const std::filesystem::path& root,
+                                                                const Trace& trace) {
+    trace(fmt::format("🔍 Searching application path for: {}", name));
+    // This must come before the joins: joining an absolute path with / would discard root.
+    if (auto refusal = bare_name_refusal(name)) return std::unexpected(std::move(*refusal));
+    // Spelling by spelling, so the exact name in any folder wins over a respelled one. Respelling
+    // adds no '/', ".." or NUL, so the check above holds for every spelling.
+    for (const auto& spelling : spellings_of(name))
+        if (auto found = first_existing(spelling, root)) return std::move(*found);
     return std::unexpected(fmt::format("Application '{}' not found in common locations", name));
 }
 
